The two-station alarm test covers acknowledging only. It does not check shelving, although one operator can hide an alarm that another operator still has to deal with. Please cover that case. When one station shelves a critical alarm, both stations should show it as shelved, with who did it, where and why. The other station should then be able to release it from its alarm window, after which it needs acknowledging again at both. The journal should name the right operator for each action. The scenarios must not see each other's journal or variables.

The header comment states what this program promises: one operator acknowledges, the other station sees it, and two simultaneous acknowledgements count once. The only scenario among the private slots is oneAcknowledgementSeenByBoth, so acknowledgement is the only operator action that crosses from one station to the other.

Shelving deserves the same proof, arguably more. An acknowledged alarm stays on the list as active, whereas a shelved one no longer asks for attention. If north hides LEVEL and south does not learn who hid it and why, south's operator is working from a wrong picture. The watch already takes Shelve and Unshelve requests, and the alarm window already has UnshelveSelected, so this needs coverage and no program change.

The first obstacle is the Redis server. initTestCase creates one RedisTestServer and starts it, and it then serves the whole program. That is harmless with one scenario. With two, the second would find the first one's journal events and variables, and any check that lists journal entries would depend on the order of the tests.

I considered keeping one server and using different alarm ids per scenario, or filtering the history by time. Both leave the old journal in place and make every later check remember it. Starting a fresh server in init is simpler: QtTest calls init before each test function, and each server has its own temporary folder, so the socket URL differs too. The language choice and the QSKIP for a missing redis-server stay in initTestCase, and a skip there still keeps the test functions from running.

A fresh server per test raises a question of lifetime. The Station constructor ends with SetRunMode(true, url), and nothing in the struct switches run mode off again. The clsRunAlarms object is probably a child of the window and goes with it, but I do not want to rely on that when the server behind the URL is about to be replaced. SetRunMode(false, ...) is documented to stop everything, so a Station destructor that calls it ensures that no watch keeps polling a dead socket.

The second obstacle is the setup. The present test opens the store and the journal, claims the writer, builds the alarm server, starts it, writes 10.0 to both elements and runs one cycle, all in the test body. It also carries a local variable now, which every call to Cycle advances by 100. A second scenario needs exactly this, and copying it would invite the two copies to drift apart.

I therefore gather the store, journal, server and clock in one Plant struct. Its Start returns false when the journal cannot be claimed, so the QVERIFY on ClaimWriter survives as a QVERIFY on Start. I keep that check in the test body because QVERIFY returns from the function it stands in, and a failure inside a constructor would not stop the test. Cycle advances the clock by the same 100 milliseconds and returns the new time, which is what the ackCycle comparison needs.

Picking a row by alarm id also becomes shared. The current loop walks the view's model and calls selectRow when the id matches, but it says nothing when no row matches; the click that follows would then act on an empty selection. A Select helper that reports whether it found the alarm lets the test fail at that point. The acknowledgement scenario gains this check and keeps its others.

In numbers, call the start time T. The present test runs its first cycle at T+100, raises both values to 90.0 and cycles at T+200, and acknowledges at T+300, which is the value compared with llActedMs. With Plant the same three cycles fall at the same times. In the new scenario T+200 raises LEVEL alone, the shelving is applied at T+300 and the release at T+400.

For the shelving itself, north posts a request for 3600000 milliseconds with a reason. ShelveSelected would be closer to the operator, but it asks for minutes and a reason through a dialog, and answering that dialog is a separate matter. The watch's Request is the same route the existing FLOW part uses. South's release does go through its window, because UnshelveSelected only needs a selected row.

After the shelving cycle I wait at each station for lShelved to become 1. Only then do I read the first shown alarm, since the list may still show LEVEL as active before the watch has loaded the shelving. LEVEL is the only alarm that is not normal here, so the first entry is unambiguous. It should be in state Shelved, carry anna and north/quorvel, have llActedMs equal to T+300, and hold the reason in its note. Unacked() should be 0 at both stations.

Two expectations are deliberately loose. The end of the shelving could be counted from the posting time or from the server's cycle, and I have not checked which, so I only require llShelvedUntilMs to lie after the shelving cycle. For the note I check that it contains the reason and do not compare the whole text. I also avoid the window's wording for a shelved alarm and compare the state code, because I would be guessing at that text.

The release is the interesting half. Element 1 still holds 90.0, and a released alarm is judged again at once, so LEVEL must come back as active and unacknowledged, not as normal. Both banners should read "Critical 1/1" again and lShelved should be 0. Neither can be a stale reading, because each station has already been seen with one shelved alarm and nothing unacknowledged.

Finally the journal should hold one shelving by anna at north and one unshelving by ben at south, in that order. History returns the newest events first, so I prepend while collecting them. This exact comparison would catch an action credited to the wrong station as well as one recorded twice. The header comment should mention the new promise too.

@@ -4,6 +4,8 @@
 // alarm window's button, the other station's banner and list show acknowledged,
 // the journal holds one acknowledgement with that operator and station, and
 // both stations acknowledging the same alarm at once give one acknowledgement.
+// What one operator shelves, both stations show shelved, and the other operator
+// can release it. Each test has a Redis server of its own.
 #include "alarms/clsAlarmServer.h"
 #include "operate/clsAlarmListModel.h"
 #include "operate/clsAlarmWatch.h"
@@ -46,6 +48,19 @@
         window.show();
         alarms->SetRunMode(true, url);
     }
+    // Stops watching, so that nothing looks for a server that is gone.
+    ~Station() { alarms->SetRunMode(false, QString()); }
+    // Selects the alarm's row in the active list; false when it is not listed.
+    bool Select(const QString& id) {
+        alarms->OpenWindow();
+        QTableView* view = alarms->Window()->ActiveView();
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            if (view->model()->index(r, clsAlarmListModel::ColId).data().toString() == id) {
+                view->selectRow(r);
+                return true;
+            }
+        return false;
+    }
     QString StateOf(const QString& id) {
         alarms->OpenWindow();
         QAbstractItemModel* m = alarms->Window()->ActiveView()->model();
@@ -56,13 +71,42 @@
     }
 };
 
+// What the stations watch: the variables, the journal and the one alarm server,
+// with a clock that moves 100 ms a cycle.
+struct Plant {
+    VarStoreRef store;
+    AlarmJournalRef journal;
+    clsAlarmServer server;
+    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    explicit Plant(const QString& url)
+        : store(OpenVarStore(url, 20)), journal(OpenAlarmJournal(url)),
+          server({Alarm(QStringLiteral("LEVEL"), 1, 1), Alarm(QStringLiteral("FLOW"), 2, 2)}, store, journal) {}
+    // Claims the journal and runs the first cycle with both values below their limits.
+    bool Start() {
+        QString holder;
+        if (!journal->ClaimWriter(holder)) return false;
+        server.Start(now);
+        store->SetValue(1, 10.0);
+        store->SetValue(2, 10.0);
+        Cycle();
+        return true;
+    }
+    // Runs the next cycle; returns its time.
+    qint64 Cycle() {
+        server.Cycle(now += 100);
+        return now;
+    }
+};
+
 } // namespace
 
 class tst_AlarmStations : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void oneAcknowledgementSeenByBoth();
+    void shelvedAtOneReleasedAtTheOther();
 
 private:
     std::unique_ptr<RedisTestServer> m_redis;
@@ -71,30 +115,26 @@
 void tst_AlarmStations::initTestCase() {
     SetUiLanguage(QStringLiteral("en"));
     if (!RedisTestServer::Available()) QSKIP("redis-server is not installed");
+}
+
+// An empty server for each test: no journal or variables of the one before.
+void tst_AlarmStations::init() {
     m_redis = std::make_unique<RedisTestServer>();
     QVERIFY(m_redis->Start());
 }
 
 void tst_AlarmStations::oneAcknowledgementSeenByBoth() {
     const QString url = m_redis->UnixUrl();
-    VarStoreRef store = OpenVarStore(url, 20);
-    AlarmJournalRef journal = OpenAlarmJournal(url);
-    QString holder;
-    QVERIFY(journal->ClaimWriter(holder));
-    clsAlarmServer server({Alarm(QStringLiteral("LEVEL"), 1, 1), Alarm(QStringLiteral("FLOW"), 2, 2)}, store, journal);
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
-    server.Start(now);
-    store->SetValue(1, 10.0);
-    store->SetValue(2, 10.0);
-    server.Cycle(now += 100);
+    Plant plant(url);
+    QVERIFY(plant.Start());
 
     Station north(url, QStringLiteral("anna"), QStringLiteral("north/quorvel"));
     Station south(url, QStringLiteral("ben"), QStringLiteral("south/quorvel"));
     QTRY_VERIFY_WITH_TIMEOUT(north.alarms->Banner()->isVisible() && south.alarms->Banner()->isVisible(), 10000);
 
-    store->SetValue(1, 90.0);
-    store->SetValue(2, 90.0);
-    server.Cycle(now += 100);
+    plant.store->SetValue(1, 90.0);
+    plant.store->SetValue(2, 90.0);
+    plant.Cycle();
     for (Station* s : {&north, &south}) {
         QTRY_COMPARE_WITH_TIMEOUT(s->alarms->Banner()->CountText(1), QStringLiteral("Critical 1/1"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(s->alarms->Banner()->CountText(2), QStringLiteral("High 1/1"), 10000);
@@ -105,12 +145,10 @@
     frmAlarmWindow* w = north.alarms->Window();
     QTableView* view = w->ActiveView();
     QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 2, 10000);
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->index(r, clsAlarmListModel::ColId).data().toString() == u"LEVEL") view->selectRow(r);
+    QVERIFY(north.Select(QStringLiteral("LEVEL")));
     w->findChild<QPushButton*>(QStringLiteral("AckButton"))->click();
     QVERIFY(w->Problems().isEmpty());
-    const qint64 ackCycle = now += 100;
-    server.Cycle(ackCycle);
+    const qint64 ackCycle = plant.Cycle();
 
     // South sees it acknowledged, by north's operator; LEVEL still active.
     QTRY_COMPARE_WITH_TIMEOUT(south.alarms->Banner()->CountText(1), QStringLiteral("Critical 0/1"), 10000);
@@ -130,7 +168,7 @@
         QString error;
         QVERIFY2(s->alarms->Watch().Request(ack, error), qPrintable(error));
     }
-    server.Cycle(now += 100);
+    plant.Cycle();
     QTRY_COMPARE_WITH_TIMEOUT(north.alarms->Banner()->CountText(2), QStringLiteral("High 0/1"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(south.alarms->Banner()->CountText(2), QStringLiteral("High 0/1"), 10000);
     QVERIFY(!north.alarms->Banner()->Blinking());
@@ -150,5 +188,62 @@
     QCOMPARE(south.alarms->Watch().History(q, error).size(), events.size());
 }
 
+void tst_AlarmStations::shelvedAtOneReleasedAtTheOther() {
+    const QString url = m_redis->UnixUrl();
+    Plant plant(url);
+    QVERIFY(plant.Start());
+    Station north(url, QStringLiteral("anna"), QStringLiteral("north/quorvel"));
+    Station south(url, QStringLiteral("ben"), QStringLiteral("south/quorvel"));
+    plant.store->SetValue(1, 90.0);
+    plant.Cycle();
+    for (Station* s : {&north, &south})
+        QTRY_COMPARE_WITH_TIMEOUT(s->alarms->Banner()->CountText(1), QStringLiteral("Critical 1/1"), 10000);
+
+    // North shelves LEVEL: both show it shelved, by whom and why, and nothing
+    // is left to acknowledge.
+    AlarmRequest shelve;
+    shelve.eKind = AlarmRequestKind::Shelve;
+    shelve.strAlarm = QStringLiteral("LEVEL");
+    shelve.llDurationMs = 3600000;
+    shelve.strReason = QStringLiteral("gauge cleaning");
+    QString error;
+    QVERIFY2(north.alarms->Watch().Request(shelve, error), qPrintable(error));
+    const qint64 shelveCycle = plant.Cycle();
+    for (Station* s : {&north, &south}) {
+        QTRY_COMPARE_WITH_TIMEOUT(s->alarms->Watch().Counts().lShelved, 1, 10000);
+        QCOMPARE(s->alarms->Watch().Counts().Unacked(), 0);
+        const AlarmCurrent level = s->alarms->Watch().Shown().constFirst();
+        QCOMPARE(level.strId, QStringLiteral("LEVEL"));
+        QCOMPARE(level.eState, AlarmState::Shelved);
+        QCOMPARE(level.strUser, QStringLiteral("anna"));
+        QCOMPARE(level.strHost, QStringLiteral("north/quorvel"));
+        QCOMPARE(level.llActedMs, shelveCycle);
+        QVERIFY(level.strNote.contains(shelve.strReason));
+        QVERIFY(level.llShelvedUntilMs > shelveCycle);
+    }
+
+    // South releases it in its alarm window; the level is still high, so the
+    // alarm is back at both and wants acknowledging.
+    QVERIFY(south.Select(QStringLiteral("LEVEL")));
+    south.alarms->Window()->UnshelveSelected();
+    QVERIFY(south.alarms->Window()->Problems().isEmpty());
+    plant.Cycle();
+    for (Station* s : {&north, &south}) {
+        QTRY_COMPARE_WITH_TIMEOUT(s->alarms->Banner()->CountText(1), QStringLiteral("Critical 1/1"), 10000);
+        QCOMPARE(s->alarms->Watch().Counts().lShelved, 0);
+        QCOMPARE(s->StateOf(QStringLiteral("LEVEL")), QStringLiteral("Active, unacknowledged"));
+    }
+
+    // The journal names each operator for his own action, oldest first here.
+    const QList<AlarmTransition> events = north.alarms->Watch().History(AlarmHistoryQuery(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList acts;
+    for (const AlarmTransition& t : events)
+        if (t.eEvent == AlarmEvent::Shelve || t.eEvent == AlarmEvent::Unshelve)
+            acts.prepend(QStringLiteral("%1 %2@%3").arg(
+                t.eEvent == AlarmEvent::Shelve ? QStringLiteral("shelved") : QStringLiteral("released"), t.strUser, t.strHost));
+    QCOMPARE(acts, QStringList({QStringLiteral("shelved anna@north/quorvel"), QStringLiteral("released ben@south/quorvel")}));
+}
+
 QTEST_MAIN(tst_AlarmStations)
 #include "tst_alarmstations.moc"
